The tray menu test for views read from the service checks a partial failure in one direction only: the second view fails and the app row survives. It never sees the newer-launcher item reach the menu from the service, so a menu that lost that item would still pass. The test should also cover both views succeeding and the first view failing alone, and show which view supplies each part.

The comment in VisoesDoServico says that the first view gives the rows, the second gives the launcher item, and each failure stands on its own. The programmed f_visao does not support all of that. It fails when n reaches 2 and otherwise returns a view with the row "lntarso" and launcher_novo "9.9.9". The test calls montar_itens_menu once with that function, so the only successful answer is the first one, and its version is expected to be ignored.

The result is that no expected value in this test contains a "launcher-novo" item. Suppose montar_itens_menu took the rows correctly but always passed no version on. With the second call failing, it would still produce "Abrir LN Tarso" followed by the fixed items, which is exactly what the present assertion wants. In the same way, code that made both calls but discarded the second answer whenever the first failed would pass. The earlier assertion on an unprogrammed fake counts two calls, but there both calls fail, so it cannot reveal a lost answer.

I want the two answers to differ, because identical views would hide where each part came from once both succeed. The first view carries "lntarso" with version "1.1.1", and the second carries "lnselo" with version "9.9.9". A small helper next to linha builds such a view, so the fake stays short. A table then says which call fails, with 0 meaning neither. This fits better than programming three separate fakes, because the only thing that varies is the failing call and the expected menu. The same f can serve every row, provided n returns to 0 before each call to montar_itens_menu; otherwise the later rows would never reach their failing call. The assertion on chamadas runs before this part, so the extra calls do not disturb it.

With no failure, the menu should hold "Abrir LN Tarso" and "Launcher 9.9.9 disponível: abrir para atualizar", each followed by a separator. Seeing "LN Selo" or "1.1.1" there would mean that a part came from the wrong view. With the first call failing, the app item disappears and the 9.9.9 item remains. With the second failing, the expected menu is the one asserted today. The header for montar_itens_menu states this contract: two views without a download, where a failed view gives no rows or no launcher item. I therefore expect all three rows to hold with the program as it stands.

The check that atualizar is false stays inside the fake, so it now runs for every call in all three rows. I stream the number of the failing call into the assertion, so that a mismatch identifies its row. Nothing outside the test has to change, since the gap is in what the test programs and expects, not in the menu's behaviour.

@@ -24,6 +24,14 @@
   return l;
 }
 
+// A view with a single row, which can be opened, and a newer launcher version.
+Visao visao_com(std::string id, std::string nome, std::string novo) {
+  Visao v;
+  v.linhas = {linha(std::move(id), std::move(nome), true)};
+  v.launcher_novo = std::move(novo);
+  return v;
+}
+
 // A default-built item stands wherever the menu is expected to hold a separator.
 const ItemMenu kSep{};
 const ItemMenu kAbrir{"abrir-launcher", "Abrir o launcher"};
@@ -83,19 +91,31 @@
   // Even with both calls failing, the view is asked for twice.
   EXPECT_EQ(f.chamadas("visao"), 2);
   // The first view gives the rows, the second the launcher item; each failure on its own.
+  // The two views differ in row and version, so the menu tells which one each part came from.
   int n = 0;
-  // The second call fails, so the rows from the first call survive but the "9.9.9" item, which
-  // only the second call would supply, is missing.
+  int falha = 0;
   f.f_visao = [&](bool atualizar) -> servico::ResultadoComando<Visao> {
     EXPECT_FALSE(atualizar);  // never a download
-    if (++n == 2) return ErroComando{"sistema", {}};
-    Visao v;
-    v.linhas = {linha("lntarso", "LN Tarso", true)};
-    v.launcher_novo = "9.9.9";
-    return v;
-  };
-  EXPECT_EQ(montar_itens_menu(f),
-            (Itens{kAbrir, kSep, {"app:lntarso", "Abrir LN Tarso"}, kSep, kVerif, kSairItem}));
+    if (++n == falha) return ErroComando{"sistema", {}};
+    if (n == 1) return visao_com("lntarso", "LN Tarso", "1.1.1");
+    return visao_com("lnselo", "LN Selo", "9.9.9");
+  };
+  const ItemMenu app{"app:lntarso", "Abrir LN Tarso"};
+  const ItemMenu novo{"launcher-novo", "Launcher 9.9.9 disponível: abrir para atualizar"};
+  struct Caso {
+    int falha;  // the call that fails; 0 for neither
+    Itens esperado;
+  };
+  const Caso casos[] = {
+      {0, {kAbrir, kSep, app, kSep, novo, kSep, kVerif, kSairItem}},
+      {1, {kAbrir, kSep, novo, kSep, kVerif, kSairItem}},
+      {2, {kAbrir, kSep, app, kSep, kVerif, kSairItem}},
+  };
+  for (const auto& c : casos) {
+    n = 0;
+    falha = c.falha;
+    EXPECT_EQ(montar_itens_menu(f), c.esperado) << "falha " << c.falha;
+  }
 }
 
 TEST(MenuDaBandeja, Despacho) {
